A module that lives inside another area, such as 99 in the articles area "A", is placed without an entity type when it has no entity entry of its own. The page also loses the area's colour, and the request gathers an "appX" warning. Such a module should work on the same entity as its area's main module. Modules with their own entity must keep it, and a module for which neither has one should still be placed with the warning.

`PlaceExt` decides the entity with `EntityOf(id)` alone. When that returns null, it sets `m_eEntType` to `etNone`, leaves `colorClass` at "none" and calls `TrackError` with "appX %d". Only after that does it work out the area code, from `entry->area` or else from `GetFrameID(id)`. So at the moment the entity is chosen, nothing takes into account that the module belongs to an area whose main module may well have an entity. The warning is more than a log detail, because `TrackError` puts its text in the list that the page writer shows at the end of the request.

The cure is to resolve the area first and use it as a second source. A small helper, `EntityInArea`, asks `EntityOf` for the module itself and, only if that fails, for the id that `AppIDFromModuleID` gives for the area code. I could instead add the missing ids to the entity lists, but each new module inside an area would then need a second registration, and forgetting it would bring the same warning back. The own entry has to come first, since a module may deliberately differ from its area: 42 sits in "B" and is `etGeneral`, and it must stay so.

Take module 99, with area "A". Today it has no entity of its own, so `PlaceExt(99)` returns true with `etNone`, `colorClass` "none" and the warning "appX 99". With the fallback, "A" leads to 52, so the result is `etArticle`, "bg_art" and no warning. Module 47 shows the opposite case: its area has no other main module to borrow from, so it keeps `etNone`, "none" and "appX 47", and is still placed.

The area code itself must come out as before. The catalogue's area still takes precedence over the table's, and with neither, `m_sAreaCode` keeps its earlier value. That earlier value belongs to whatever was placed before, so I must not derive an entity from it. For this reason the helper receives the local `area`, which is empty in that case. `AppIDFromModuleID` answers 0 for an unknown code, and `EntityOf` skips 0, so an empty area ends in null and the warning. I hold `area` as a `std::string` because `GetFrameID` returns static text that a later call may overwrite.

Screens that read `GetEntType` after such a module is placed will now see a real type instead of `etNone`. That is the purpose, but any screen that relies on `etNone` for one of these modules still has to be checked. Tests should pin down 99 with its type, colour and absent warning, 42 keeping `etGeneral`, and 47 keeping both `etNone` and its warning. One more case should place 99 and then 47, to show that neither the article type nor "bg_art" carries over.

@@ -59,6 +59,15 @@
         for (unsigned listed : entity.ids)
             if (listed != 0 && listed == id) return &entity;
     return nullptr;
+}
+
+// The entity of a module placed in an area: its own, else that of the area's main module, so that a
+// module inside another area need not be listed in kEntities as well (99 in "A" gets etArticle and
+// "bg_art" from 52). Its own goes first: 42 stays etGeneral inside "B". Null when neither has one;
+// an empty area code has no main module.
+const EntityOfApp* EntityInArea(unsigned id, const std::string& areaCode) {
+    if (const EntityOfApp* own = EntityOf(id)) return own;
+    return EntityOf(AppIDFromModuleID(areaCode.c_str()));
 }
 
 // Area code and the resource key(s) of its title, in the order of the area list.
@@ -133,24 +142,22 @@
     if (!entry) return false;
     VarSet("ProductTitle", entry->title);
     m_nAppID = id;
+    // The catalogue's own area goes before the table's. With neither, the area code set earlier
+    // stays, but it belongs to another module and must not decide the entity of this one.
+    const std::string area = entry->area ? entry->area : GetFrameID(id);
+    if (entry->area || !area.empty()) m_sAreaCode = area;
     // Set first so that no class of a module placed earlier remains; modules whose entity has a
     // null colorClass, such as 41, keep "none".
     VarSet("colorClass", "none");
-    if (const EntityOfApp* entity = EntityOf(id)) {
+    if (const EntityOfApp* entity = EntityInArea(id, area)) {
         m_eEntType = entity->type;
         if (entity->colorClass) VarSet("colorClass", entity->colorClass);
     } else {
-        // A module missing from kEntities, such as 47, is still placed: it gets no entity type and
-        // leaves a warning, but the result is true.
+        // A module with no entity of its own or of its area, such as 47, is still placed: it gets
+        // no entity type and leaves a warning, but the result is true.
         m_eEntType = etNone;
         TrackError(errWarning, "appX %d", static_cast<int>(id));
     }
-    // The catalogue's own area goes before the table's. With neither, the area code set earlier
-    // stays.
-    if (entry->area)
-        m_sAreaCode = entry->area;
-    else if (*GetFrameID(id))
-        m_sAreaCode = GetFrameID(id);
     m_sTitle = qvString2(nullptr, entry->title);
     return true;
 }
